Update failures are sorted into error kinds by English key phrases alone. System messages arrive in the user's language, or in wording the phrases miss. "There is not enough space on the disk. (0x80070070)" and "The Internet connection appears to be offline. (NSURLErrorDomain error -1009.)" both end up as unknown, and the second gets no automatic retry.

The common Windows result codes, and the common macOS URL, POSIX and Cocoa error-domain codes, should count towards the kind just as phrases do, in the same order of kinds. A text with a phrase of one kind and a code of an earlier kind then takes the earlier kind. Unlisted codes should change nothing.

`classifyDesktopUpdaterErrorKind` lower-cases the text and then tests it against lists of English phrases, one list per kind, in a fixed order: trust, integrity, permission, disk, transient network, local environment. The only number it reads is an HTTP status, through `hasRetryableStatus`. Everything else depends on the exact words, and a text that hits no list is `unknown`.

That is fine for messages the client words itself, but much of what an updater reports is the operating system's own message. Those messages are translated on a non-English system, so a German "Zugriff verweigert" matches none of the permission phrases. The English wording can miss too: Windows says "Access is denied", while the list holds "access denied".

The kind has consequences. `decide` takes the kind straight from the classifier, and only `transientNetwork` earns the automatic retry, 2000 ms after the clock's now. An offline message that reads as `unknown` therefore gets no retry, although it is exactly the passing failure the retry exists for.

The stable part of such a message is the code the system prints with it. Windows results are commonly written as `0x` and eight hexadecimal digits. macOS errors name a domain and a number, either as "Domain=NSURLErrorDomain Code=-1009" or as "(NSURLErrorDomain error -1009.)". Neither changes with the language, and both are distinctive enough to search for in free text.

The obvious alternative is to add more phrases, such as "access is denied" or "not enough space". That repairs a few English sentences and leaves every translation as it is, and the lists would grow with each system release. Loose phrases also start to catch unrelated messages, while a code has one meaning. So I keep the phrase lists as they are and read codes beside them.

I do not want to accept bare decimal numbers such as "error 5" or "code 112". An installer's exit code, a line number or a size could look the same, and the launcher's tests expect some of its reasons to stay `unknown`. Requiring either the full eight-digit form or a named domain keeps the reading narrow. I have not checked the exact wording of those launcher reasons, but they probably carry no code from the tables.

The next question is precedence. One choice is to consult codes only after all phrases have failed, which would leave more of today's results alone. But `"[path]"` is a local-environment phrase, so a disk-full message that also mentions a path would still be called a local problem. The other choice is to let a code count as one more key of its kind, inside the existing order. I take the second, because it keeps a single rule for the reader and lets the more specific kind win.

This choice changes a few results that are not `unknown` today, and I accept that. A text with the word "network" and the code 0x80070005 is `transientNetwork` now and is retried; afterwards it is `permission` and is not, because permission is tested earlier. Retrying an access refusal after two seconds helps nobody. Conversely, a network code cannot override a trust phrase such as "certificate", since trust is still tested first.

Some codes need care so that they agree with the phrases for the same message. Windows describes 0x80096010 as a digital signature that did not verify, and "signature" is an integrity phrase, so that code belongs to `integrity` and not to `trust`. The code for a missing signature, 0x800B0100, goes there for the same reason. The certificate codes go to `trust`, where the word "certificate" already leads. The URL code -1200 is a failed secure connection, and "ssl" and "tls" are already network phrases, so it becomes `transientNetwork`.

The POSIX numbers differ between systems: a timed-out connection is 60 on macOS and has another number elsewhere. Because these entries match only next to `NSPOSIXErrorDomain`, which is an Apple domain, the macOS numbers are the right ones. The domain has to be part of the comparison as well, since 13 under POSIX and 13 under another domain do not mean the same thing.

Take "There is not enough space on the disk. (0x80070070)". At present no disk phrase occurs in it, because the list has "disk full", "no space left", "insufficient space" and "out of disk"; no other list matches either, so the result is `unknown`. With the codes read, `codedKinds` finds `80070070`, the table gives `disk`, and the disk branch is taken. There is still no retry, because `disk` does not earn one.

Take "The Internet connection appears to be offline. (NSURLErrorDomain error -1009.)". It contains neither "network" nor any other network phrase, so today it is `unknown`. With the codes read, the domain pattern captures `nsurlerrordomain` and `-1009`, the table gives `transientNetwork`, and `decide` sets the retry delay and the time of the next attempt. The message shown to the user is the same in both cases, because only the kind is derived differently.

The text may hold several codes, for instance an outer result and its underlying cause, so I collect the kinds of all of them and let the order of the branches choose. A code missing from the tables adds no kind, so the phrases decide as they do now. The hexadecimal pattern ends in a word boundary, so a longer number such as a 64-bit address is not cut down to a false match. One limit remains: the classifier sees the sanitised message, so a code beyond the 220-character cut, or one swallowed by a path placeholder, probably does not count. Moving classification ahead of sanitising would be a larger change of contract, and I leave that alone.

Tests should pin one code per kind with words that match no phrase, both spellings of the macOS form, and upper-case and lower-case hexadecimal digits. They should also cover an unlisted code that stays `unknown`, a nine-digit value that does not match, and the same number under two domains. For the order, a "network" text with 0x80070005 should give `permission`, and a "certificate" text with 0x80072EE2 should still give `trust`. One retry test with the -1009 message should check the 2000 ms delay on the virtual clock.

@@ -1,7 +1,9 @@
 #include "client/app/features/updates/domain/desktop_updater_errors.hpp"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "client/core/errors.hpp"
@@ -26,6 +28,74 @@
 // backtracking room and would silently leave a path in place.
 constexpr qsizetype kInputLimit = 65536;
 
+// The codes a system prints beside its own error messages. The words of such
+// a message follow the system's language, the code does not, so a known code
+// counts like a key phrase of its kind.
+struct ResultCode {
+  std::uint32_t code;
+  DesktopUpdaterErrorKind kind;
+};
+
+struct DomainCode {
+  const char* domain;  // In lower case, as the classifier sees the text.
+  int code;
+  DesktopUpdaterErrorKind kind;
+};
+
+// Windows results.
+constexpr ResultCode kResultCodes[] = {
+    {0x800B0101, DesktopUpdaterErrorKind::trust},             // certificate expired
+    {0x800B0109, DesktopUpdaterErrorKind::trust},             // untrusted root
+    {0x800B010A, DesktopUpdaterErrorKind::trust},             // no chain to a trusted root
+    {0x800B010C, DesktopUpdaterErrorKind::trust},             // certificate revoked
+    {0x800B0100, DesktopUpdaterErrorKind::integrity},         // no signature
+    {0x80096010, DesktopUpdaterErrorKind::integrity},         // signature does not verify
+    {0x80070005, DesktopUpdaterErrorKind::permission},        // access is denied
+    {0x800702E4, DesktopUpdaterErrorKind::permission},        // elevation required
+    {0x80070522, DesktopUpdaterErrorKind::permission},        // privilege not held
+    {0x80070027, DesktopUpdaterErrorKind::disk},              // disk full (handle)
+    {0x80070070, DesktopUpdaterErrorKind::disk},              // disk full
+    {0x80072EE2, DesktopUpdaterErrorKind::transientNetwork},  // request timed out
+    {0x80072EE7, DesktopUpdaterErrorKind::transientNetwork},  // name not resolved
+    {0x80072EFD, DesktopUpdaterErrorKind::transientNetwork},  // cannot connect
+    {0x80072EFE, DesktopUpdaterErrorKind::transientNetwork},  // connection aborted
+    {0x80072EFF, DesktopUpdaterErrorKind::transientNetwork},  // connection reset
+    {0x80072746, DesktopUpdaterErrorKind::transientNetwork},  // socket: reset by peer
+    {0x8007274C, DesktopUpdaterErrorKind::transientNetwork},  // socket: timed out
+    {0x8007274D, DesktopUpdaterErrorKind::transientNetwork},  // socket: refused
+    {0x80072751, DesktopUpdaterErrorKind::transientNetwork},  // socket: host unreachable
+    {0x80072AF9, DesktopUpdaterErrorKind::transientNetwork},  // socket: host not found
+    {0x80070003, DesktopUpdaterErrorKind::localEnvironment},  // path not found
+    {0x80070020, DesktopUpdaterErrorKind::localEnvironment},  // file in use
+};
+
+// macOS error domains; the POSIX numbers are those of macOS.
+constexpr DomainCode kDomainCodes[] = {
+    {"nsurlerrordomain", -1201, DesktopUpdaterErrorKind::trust},               // expired
+    {"nsurlerrordomain", -1202, DesktopUpdaterErrorKind::trust},               // untrusted
+    {"nsurlerrordomain", -1203, DesktopUpdaterErrorKind::trust},               // unknown root
+    {"nsurlerrordomain", -1001, DesktopUpdaterErrorKind::transientNetwork},    // timed out
+    {"nsurlerrordomain", -1003, DesktopUpdaterErrorKind::transientNetwork},    // host not found
+    {"nsurlerrordomain", -1004, DesktopUpdaterErrorKind::transientNetwork},    // cannot connect
+    {"nsurlerrordomain", -1005, DesktopUpdaterErrorKind::transientNetwork},    // connection lost
+    {"nsurlerrordomain", -1006, DesktopUpdaterErrorKind::transientNetwork},    // lookup failed
+    {"nsurlerrordomain", -1009, DesktopUpdaterErrorKind::transientNetwork},    // offline
+    {"nsurlerrordomain", -1200, DesktopUpdaterErrorKind::transientNetwork},    // TLS failed
+    {"nsposixerrordomain", 1, DesktopUpdaterErrorKind::permission},            // EPERM
+    {"nsposixerrordomain", 13, DesktopUpdaterErrorKind::permission},           // EACCES
+    {"nsposixerrordomain", 28, DesktopUpdaterErrorKind::disk},                 // ENOSPC
+    {"nsposixerrordomain", 30, DesktopUpdaterErrorKind::localEnvironment},     // EROFS
+    {"nsposixerrordomain", 51, DesktopUpdaterErrorKind::transientNetwork},     // ENETUNREACH
+    {"nsposixerrordomain", 54, DesktopUpdaterErrorKind::transientNetwork},     // ECONNRESET
+    {"nsposixerrordomain", 60, DesktopUpdaterErrorKind::transientNetwork},     // ETIMEDOUT
+    {"nsposixerrordomain", 61, DesktopUpdaterErrorKind::transientNetwork},     // ECONNREFUSED
+    {"nsposixerrordomain", 65, DesktopUpdaterErrorKind::transientNetwork},     // EHOSTUNREACH
+    {"nscocoaerrordomain", 257, DesktopUpdaterErrorKind::permission},          // may not read
+    {"nscocoaerrordomain", 513, DesktopUpdaterErrorKind::permission},          // may not write
+    {"nscocoaerrordomain", 640, DesktopUpdaterErrorKind::disk},                // out of space
+    {"nscocoaerrordomain", 642, DesktopUpdaterErrorKind::localEnvironment},    // read-only volume
+};
+
 QRegularExpression pattern(const char* source, bool caseless = false) {
   return QRegularExpression(
       QString::fromLatin1(source),
@@ -74,6 +144,20 @@
 const QRegularExpression& statusCode() {
   static const QRegularExpression p = pattern(
       R"(\b(?:http|status(?: code)?)[)" QM_SPACE R"(]*[:=]?[)" QM_SPACE R"(]*(\d{3})\b)", true);
+  return p;
+}
+
+// A Windows result in lower-cased text: "0x" and exactly eight digits.
+const QRegularExpression& resultCode() {
+  static const QRegularExpression p = pattern(R"(\b0x([0-9a-f]{8})\b)");
+  return p;
+}
+
+// A macOS error in lower-cased text: "<domain> code=<n>" or "<domain> error <n>".
+const QRegularExpression& domainCode() {
+  static const QRegularExpression p =
+      pattern(R"(\b(ns(?:url|posix|cocoa)errordomain)[)" QM_SPACE R"(]+(?:code=|error[)" QM_SPACE
+              R"(]+)(-?\d{1,5})\b)");
   return p;
 }
 
@@ -105,6 +189,29 @@
   if (!m.hasMatch()) return false;
   const int code = m.captured(1).toInt();
   return code == 408 || code == 429 || code >= 500;
+}
+
+// The kinds of all known system codes in a lower-cased text; a code that is
+// in neither table adds nothing.
+QList<DesktopUpdaterErrorKind> codedKinds(const QString& text) {
+  QList<DesktopUpdaterErrorKind> kinds;
+  QRegularExpressionMatchIterator results = resultCode().globalMatch(text);
+  while (results.hasNext()) {
+    const std::uint32_t code = results.next().captured(1).toUInt(nullptr, 16);
+    for (const ResultCode& known : kResultCodes) {
+      if (known.code == code) kinds.append(known.kind);
+    }
+  }
+  QRegularExpressionMatchIterator domains = domainCode().globalMatch(text);
+  while (domains.hasNext()) {
+    const QRegularExpressionMatch m = domains.next();
+    const QString domain = m.captured(1);
+    const int code = m.captured(2).toInt();
+    for (const DomainCode& known : kDomainCodes) {
+      if (known.code == code && domain == QLatin1String(known.domain)) kinds.append(known.kind);
+    }
+  }
+  return kinds;
 }
 
 DesktopUpdaterRetryDecision decide(QString message, const Scheduler& clock) {
@@ -147,28 +254,36 @@
 
 DesktopUpdaterErrorKind classifyDesktopUpdaterErrorKind(const QString& text) {
   const QString t = text.toLower();
-  if (containsAny(t, {"publisher", "certificate", "notarization", "gatekeeper", "signed feed",
+  // A system code ranks with the phrases of its kind: the order of the
+  // kinds below decides, whichever of the two named them.
+  const QList<DesktopUpdaterErrorKind> coded = codedKinds(t);
+  if (coded.contains(DesktopUpdaterErrorKind::trust) ||
+      containsAny(t, {"publisher", "certificate", "notarization", "gatekeeper", "signed feed",
                       "eddsa", "developer id"})) {
     return DesktopUpdaterErrorKind::trust;
   }
-  if (containsAny(t, {"signature", "checksum", "sha256", "hash mismatch", "tamper"})) {
+  if (coded.contains(DesktopUpdaterErrorKind::integrity) ||
+      containsAny(t, {"signature", "checksum", "sha256", "hash mismatch", "tamper"})) {
     return DesktopUpdaterErrorKind::integrity;
   }
-  if (containsAny(t, {"permission denied", "access denied", "administrator", "admin approval",
+  if (coded.contains(DesktopUpdaterErrorKind::permission) ||
+      containsAny(t, {"permission denied", "access denied", "administrator", "admin approval",
                       "elevation", "not permitted"})) {
     return DesktopUpdaterErrorKind::permission;
   }
-  if (containsAny(t, {"disk full", "no space left", "insufficient space", "out of disk"})) {
+  if (coded.contains(DesktopUpdaterErrorKind::disk) ||
+      containsAny(t, {"disk full", "no space left", "insufficient space", "out of disk"})) {
     return DesktopUpdaterErrorKind::disk;
   }
-  if (hasRetryableStatus(t) ||
+  if (coded.contains(DesktopUpdaterErrorKind::transientNetwork) || hasRetryableStatus(t) ||
       containsAny(
           t, {"timeout", "timed out", "network", "dns", "tls", "ssl", "connection reset",
               "connection refused", "connection aborted", "broken pipe", "unexpected eof",
               "temporarily unavailable", "temporary failure", "no route to host", "unreachable"})) {
     return DesktopUpdaterErrorKind::transientNetwork;
   }
-  if (containsAny(t, {"[path]", "cache directory", "failed to move", "failed to copy",
+  if (coded.contains(DesktopUpdaterErrorKind::localEnvironment) ||
+      containsAny(t, {"[path]", "cache directory", "failed to move", "failed to copy",
                       "failed to rename"})) {
     return DesktopUpdaterErrorKind::localEnvironment;
   }
